Printing from the preview ignores part of what the user picks in the print dialog. A range with gaps, such as 1-3,7, also prints the pages in between. Last-page-first order has no effect, and several copies come out as one when the printer cannot repeat a job itself. Print exactly the pages, order and copies asked for, and on two-sided paper keep each copy and each reversed sheet starting on a front side. If the chosen range holds no page, or the printer refuses a new page midway, stop and tell the user, because wrong printouts waste paper.

printPages reduces the user's choice to two numbers, from and to. It starts with 1 and the page count, narrows them when the print range is PageRange, or sets both to the current page, and then prints every number between them once, in ascending order. Anything the printer object holds that does not fit into those two numbers is lost.

The first loss is a range with gaps. QPrinter keeps the requested pages as a QPageRanges, and fromPage and toPage give only its outer ends. For a request of 1-3,7 on a 10-page report, from becomes 1 and to becomes 7, so the present loop prints seven pages, including 4, 5 and 6. With the new code the walk still goes from 1 to 7, but it keeps a page only if the QPageRanges contains it, and pages 1, 2, 3 and 7 print.

The second loss is the page order. The loop always counts up, while QPrinter leaves LastPageFirst to the application that paints the pages. The third is the number of copies. When supportsMultipleCopies answers false, the application is expected to paint the document as many times as copyCount says, and nothing in printPages reads either value. Three pages with a copy count of two therefore give just three pages on such a device.

I separate deciding from painting. PagesAsked turns the printer's settings, the page count and the current index into a list of 0-based pages. PlanPrintRun turns that list into a PrintRun, which knows what goes on each side of paper. The loop in printPages then only walks the sides. The alternative is to nest loops for copies, direction and gaps around the present body, but then the newPage rule and the progress count would have to be right in every nesting, and that is easy to get wrong.

PagesAsked keeps the present clamping as it is. A fromPage of 3 with a toPage of 2 still becomes 3..3, and 2..99 on ten pages still becomes 2..10. The QPageRanges is read only when the print range is PageRange, so a print of all pages cannot be cut down by ranges left in the printer from an earlier choice. If the ranges are empty although fromPage is set, the outer bounds alone decide, exactly as they do today.

Two-sided paper is where a naive repetition goes wrong. If a three-page copy is simply painted twice, page 1 of the second copy lands on the back of page 3 of the first. If uncollated copies repeat single pages, both copies of page 1 share one sheet. So the unit I plan with is the sheet: two sides when the duplex mode is DuplexLongSide or DuplexShortSide, and one otherwise. A sheet with no page left for its back gets BlankSide there.

With that unit, three pages in two collated copies on both sides become 1, 2, 3, blank, 1, 2, 3. Uncollated, the same request becomes 1, 2, 1, 2, 3, blank, 3. On one-sided paper the results are 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. The final blank is not counted, because the printer needs no extra page to finish its last sheet.

Reversal also goes by sheet. Turning the flat page list round for five pages on both sides would put 5 on a front with 4 behind it, so every pair would be the wrong way round. Reversing the sheets gives 5 with a blank back, then 3 and 4, then 1 and 2, so odd pages stay on fronts. On one-sided paper a sheet is one page, and this is an ordinary 5, 4, 3, 2, 1.

DuplexAuto leaves the decision to the printer, so I cannot know from here whether both sides are used. I treat it as one side. A wrong guess the other way would push empty sheets out of a one-sided printer, whereas this guess adds no blank sides at all. When the printer makes copies itself, the run holds one copy and the repetition is left to the device.

The run stores one copy and computes the rest. pageAt finds the block for a position by dividing by group times copies, and the place inside the block by the remainder of group. group is the whole copy when collated and a single sheet otherwise. A fully expanded list would be simpler to read, but it would grow with the copy count, and this preview is clearly meant for long reports too, since it counts pages lazily and shows progress.

A range past the end needs its own answer. For 12..15 on a 10-page report, from is 12 and to is 10 today, so the loop body never runs, yet painter.begin has already opened a job. The new code finds an empty page list before it creates the painter, warns that the chosen range has no page to print, and returns false. This check also guarantees that group is never zero in pageAt.

The result of newPage is dropped at present. If the printer refuses a page, the next paintPage goes on over the previous one, and the user hears nothing. Now that a job can be several times longer than the report, I want that case to end the run. It needs the same cleanup as a cancel: abort the printer, end the painter and remove a partly written output file. A small giveUp lambda holds that cleanup for both exits. A cancel stays silent because the user asked for it, while a refusal closes the progress window and then warns.

Progress now counts sides of the whole run. For a plain range 5..7 in one copy the first step is still 1 of 3, and a print with default settings walks the same pages in the same order as before. In the dialog I set PrintCollateCopies explicitly beside the two options already set there, since collation now has an effect here.

A test can print into a PDF file through a scripted dialog and read the page count back. A QPageRanges of 1-3 and 7 should give four pages, three pages in two copies should give six on one side and seven with DuplexLongSide, and a range past the end should produce a warning and no file. The page order is worth checking through the text or image of the first page. A one-copy print of the whole report should keep its present page count.

@@ -5,7 +5,9 @@
  * pages known first runs countThrough up to that page, with a progress window for long reports.
  * After each counting step, pagesCounted refreshes the view, the outline and the page box.
  * Printing and page setup may change the page layout, which paginates the report again and rebinds
- * its pages; exports go through the report's exportTo.
+ * its pages; exports go through the report's exportTo. A print is planned before it is painted: the
+ * pages the dialog asks for, in its order, on one or both sides of the paper, with the copies the
+ * printer does not make itself.
  */
 #include "TfrPreview.h"
 #include "PreviewOutline.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -38,6 +41,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// A side of paper that stays empty: the back of a sheet for which no page is left.
+constexpr int BlankSide = -1;
+
+// What one print sends to the printer, side of paper by side of paper. Only one copy is held; the
+// others are worked out from it, so that many copies of a long report take no more memory.
+struct PrintRun {
+    // One copy: the 0-based page on each side, or BlankSide. It is made of whole sheets.
+    QList<int> sides;
+    // How many sides repeat together: the whole copy when collated, else those of one sheet.
+    int group = 1;
+    // The copies painted here; 1 when the printer makes them itself.
+    int copies = 1;
+
+    // The sides to print in all copies. A blank at the very end needs no page of its own.
+    int count() const
+    {
+        const int all = int(sides.size()) * copies;
+        return !sides.isEmpty() && sides.last() == BlankSide ? all - 1 : all;
+    }
+
+    // The page on the n-th side printed (0-based), or BlankSide. Three pages in two copies on one
+    // side of the paper give 1 2 3 1 2 3 when collated (group 3) and 1 1 2 2 3 3 when not (group 1).
+    int pageAt(int n) const
+    {
+        const int block = n / (group * copies);
+        return sides.at(block * group + n % group);
+    }
+};
+
+} // namespace
 
 // m_pages is read from the report once here and may be null; showPages then marks everything
 // counted. setFullPage makes painting coordinates start at the paper's edge instead of inside the
@@ -461,6 +497,52 @@
     return true;
 }
 
+// The pages (0-based) the print dialog asks for, in the report's order. Empty when its range starts
+// past the last page.
+static QList<int> PagesAsked(const QPrinter& printer, int count, int current)
+{
+    // With index 4 shown, only page 5 prints.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {current};
+    int from = 1, to = count;
+    QPageRanges ranges;
+    // A range 3..2 from the dialog becomes 3..3, and 2..99 on a 10-page report becomes 2..10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(to, std::max(from, printer.toPage()));
+        // from and to are only the outer ends: 1-3,7 runs from 1 to 7 but leaves out 4 to 6.
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Lays the pages out on sheets and settles how the copies repeat. Last page first turns the order
+// of the sheets, not of the sides: five pages on both sides give 5 and a blank, 3 and 4, 1 and 2.
+static PrintRun PlanPrintRun(const QPrinter& printer, const QList<int>& pages)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as one side here, so that no blank
+    // sheets come out of a printer that does not turn the paper.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int perSheet = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    const int sheets = (int(pages.size()) + perSheet - 1) / perSheet;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    PrintRun run;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int first = (lastFirst ? sheets - 1 - sheet : sheet) * perSheet;
+        for (int i = first; i < first + perSheet; ++i)
+            run.sides.append(pages.value(i, BlankSide));
+    }
+    if (!printer.supportsMultipleCopies())
+        run.copies = std::max(1, printer.copyCount());
+    run.group = printer.collateCopies() ? int(run.sides.size()) : perSheet;
+    return run;
+}
+
 void TfrPreview::print()
 {
     if (!m_pages || !countThrough(std::numeric_limits<int>::max()))
@@ -471,6 +553,7 @@
     dlg.setMinMax(1, m_view->pageCount());
     dlg.setOption(QAbstractPrintDialog::PrintPageRange);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (Prompter::instance().runModal(&dlg) != QDialog::Accepted)
         return;
     // The paper chosen in the printer's dialog lays the report out again before it prints.
@@ -521,35 +604,47 @@
 bool TfrPreview::printPages(QPrinter* printer)
 {
     printer->setFullPage(true);
-    int from = 1, to = m_pages->pageCount();
-    // A range 3..2 from the dialog becomes 3..3, and 2..99 on a 10-page report becomes 2..10.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(1, printer->fromPage());
-        to = std::min(to, std::max(from, printer->toPage()));
-    } else if (printer->printRange() == QPrinter::CurrentPage) {
-        // With index 4 shown, only page 5 prints.
-        from = to = currentPage() + 1;
-    }
+    const QList<int> pages = PagesAsked(*printer, m_pages->pageCount(), currentPage());
+    // Checked before the painter begins, which would already open a job at the printer.
+    if (pages.isEmpty()) {
+        Prompter::instance().warning(QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok."));
+        return false;
+    }
+    const PrintRun run = PlanPrintRun(*printer, pages);
     QPainter painter;
     if (!painter.begin(printer)) {
         Prompter::instance().warning(QStringLiteral("Yazıcıya bağlanılamadı."));
         return false;
     }
     auto progress = Prompter::instance().progress(QStringLiteral("sayfa"));
-    for (int page = from; page <= to; ++page) {
-        // newPage goes between pages, never before the first.
-        if (page > from)
-            printer->newPage();
-        // paintPage takes a 0-based index and the printer's resolution for both axes.
-        m_pages->paintPage(&painter, page - 1, printer->resolution(), printer->resolution());
-        // step gets pages done and total, e.g. 1 of 3 for the range 5..7. A false return aborts
-        // the print.
-        if (progress && !progress->step(page - from + 1, to - from + 1)) {
-            printer->abort();
-            // A print into a file leaves no half-written file behind.
-            painter.end();
-            if (!printer->outputFileName().isEmpty())
-                QFile::remove(printer->outputFileName());
+    // Ends a print that is not to be finished.
+    auto giveUp = [&] {
+        printer->abort();
+        // A print into a file leaves no half-written file behind.
+        painter.end();
+        if (!printer->outputFileName().isEmpty())
+            QFile::remove(printer->outputFileName());
+    };
+    const int count = run.count();
+    for (int n = 0; n < count; ++n) {
+        // newPage goes between sides, never before the first. Without a new page the next one
+        // would be painted over the last, so the print stops there.
+        if (n > 0 && !printer->newPage()) {
+            giveUp();
+            // The progress window goes before the warning appears.
+            progress.reset();
+            Prompter::instance().warning(QStringLiteral("Yazdırma tamamlanamadı: yazıcı yeni sayfa açamadı."));
+            return false;
+        }
+        // paintPage takes a 0-based index and the printer's resolution for both axes. A blank side
+        // gets its page but nothing on it.
+        const int page = run.pageAt(n);
+        if (page != BlankSide)
+            m_pages->paintPage(&painter, page, printer->resolution(), printer->resolution());
+        // step gets sides done and total over all copies, e.g. 1 of 3 for one copy of the range
+        // 5..7. A false return aborts the print.
+        if (progress && !progress->step(n + 1, count)) {
+            giveUp();
             return false;
         }
     }
